The bad-input tests call a drawing saveable as soon as DXF text can be written from it. That text is never read again, so a file that loses an entity, a coordinate near the largest double or a control character would pass unnoticed. Saveable should also mean that the written drawing reads back with its entities and a usable view. The huge-number, refused-answer and control-character tests should confirm that the values themselves survive. The test for the longest file name should also save a second time under that name and confirm that the later drawing is the one read back.

`expectSaveable` passes `d` to `dxf::writeText` and is satisfied when some text comes back. It then checks that the view's centre is finite and that its height is normal and positive. Both checks look at the drawing in memory, and the text is thrown away. The helper therefore shows that the writer did not refuse the drawing, but says nothing about whether the text describes the same drawing. A user who saves cares about the second question, because a file that cannot be opened is as bad as no file.

The gap matters most for the numbers these tests use. Suppose the writer printed DBL_MAX to 15 significant digits. The text would say 1.79769313486232e+308, which is above the largest double and overflows when it is parsed. Today `expectSaveable` would still succeed on such a drawing, because a text was returned and the view in memory is finite. The huge-number test does open a saved file first, but nothing reads the drawing back after the zooms have changed its view.

The host side already offers what is needed: `dxf::readText` takes the text directly and returns a `ReadResult` with either a drawing or an error. I will put the round trip into a small helper, `rewritten`, and let `expectSaveable` use it. The alternative is to save to a file in the test folder and run another `OPEN`, but that needs the fixture's folder and replaces the current drawing in the middle of a test. Working on text keeps `expectSaveable` a free function, and its existing calls stay as they are.

When writing or reading fails, `rewritten` records a failure with the writer's or the reader's own error and returns an empty `Drawing`. I use `ADD_FAILURE` rather than an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a value. Callers that need an entity go through `entities.at`, so after such a failure the test ends with an exception instead of reading past the end of an empty vector.

In `expectSaveable`, I compare the entity counts of the two drawings and apply the existing view checks to both views. I do not require the view's numbers to be equal, since the helper's job is to show that the view is usable. Comparing every geometry field there would also be too much: text rotations are held in radians, and the file probably stores them in degrees, so an angle near the largest double may legitimately come back slightly different. Exact values belong in the tests that know which ones matter.

The huge-number test is one of those. A count comparison alone would pass if `OPEN` had already dropped something, so I pin the opened drawing at 3 entities. I then take the line from the drawing read back and check that its start is at -DBL_MAX in x and its end at DBL_MAX in y. These two coordinates are at the very edge of the range, where any rounding upwards in the text becomes an overflow.

The refused-answer test appends a line from x = 1e308 to x = 1.5e308, then checks only `start.x` in memory. For the refused `MOVE` of 1.7e308, a half-applied move that touched only the end point would escape that check, although an end that became infinite would probably be caught by the writer. With the new lines, the drawing read back must have 1e308 at the start and 1.5e308 at the end. This covers both the second end and the file in every case of the loop. The existing in-memory check stays.

The control-character test looks only at the transcript, where the text shows as "bell\x07 tab\t\x7F\u009B" in escaped form. It does not say whether the drawing holds the real characters or the escaped spelling. I will check the opened drawing and its round trip for the raw text, with the bell, the tab, the 0x7F byte and the bytes C2 9B. The layer name must likewise contain the real escape byte, both on the entity and in the layer table. Escaping should concern the display alone.

The file-name test writes an empty `Drawing` under a 255-byte name and checks that a regular file exists and is the only one in the folder. An unreadable file would pass. A second save is worth pinning too, because `writeFile` goes through a temporary file and a rename, and here the target already exists. I will save a drawing with one line ending at (3, 4, 0) over the first, expect one file in the folder again, and read that line back with `dxf::readFile`.

All of this stays within calls that the included headers declare, and no production code has to change. The view check in `expectSaveable` becomes a loop over two values, and its comment has to say that the drawing can also be opened again. I rely on the reader keeping entities in file order when I take the line by index. That is probably so, and `std::get<Line>` would throw if another kind of entity stood at that index.

@@ -29,13 +29,32 @@
     return entity;
 }
 
-// The drawing can be saved: every number it holds, and every number derived from them, is finite.
+// The drawing as a file gives it back: written as DXF text and read again. When either fails, so does the
+// test, and an empty drawing is returned.
+Drawing rewritten(const Drawing& d) {
+    std::string error;
+    const std::optional<std::string> text = dxf::writeText(d, error);
+    if (!text) {
+        ADD_FAILURE() << "not written: " << error;
+        return Drawing();
+    }
+    dxf::ReadResult result = dxf::readText(*text);
+    if (!result.drawing) {
+        ADD_FAILURE() << "not read again: " << result.error;
+        return Drawing();
+    }
+    return std::move(*result.drawing);
+}
+
+// The drawing can be saved and opened again: every number it holds, and every number derived from them, is
+// finite, and what is read back has as many entities and a view that can be shown.
 void expectSaveable(const Drawing& d) {
-    std::string error;
-    EXPECT_TRUE(dxf::writeText(d, error)) << error;
-    const View& view = d.view;
-    EXPECT_TRUE(std::isfinite(view.centre.x) && std::isfinite(view.centre.y));
-    EXPECT_TRUE(std::isnormal(view.height) && view.height > 0) << view.height;
+    const Drawing again = rewritten(d);
+    EXPECT_EQ(again.entityCount(), d.entityCount());
+    for (const View& view : {d.view, again.view}) {
+        EXPECT_TRUE(std::isfinite(view.centre.x) && std::isfinite(view.centre.y));
+        EXPECT_TRUE(std::isnormal(view.height) && view.height > 0) << view.height;
+    }
 }
 
 class BadInput : public ::testing::Test {
@@ -103,7 +122,13 @@
     const std::string path = save(d, "HUGE.dxf");
     testing::HostSession session({"OPEN " + path, "ZOOM e", "ZOOM 2x", "ZOOM 2x"}, false, options);
     EXPECT_EQ(session.run(), 0) << session.transcript();
+    EXPECT_EQ(drawing().entityCount(), 3u);
     expectSaveable(drawing());
+    // The line still goes from one end of the number line to the other.
+    const Drawing again = rewritten(drawing());
+    const Line line = std::get<Line>(again.modelSpace().entities.at(1).geometry);
+    EXPECT_DOUBLE_EQ(line.start.x, -DBL_MAX);
+    EXPECT_DOUBLE_EQ(line.end.y, DBL_MAX);
 }
 
 TEST_F(BadInput, AnswersThatWouldMakeANumberInfiniteAreRefused) {
@@ -142,6 +167,10 @@
         EXPECT_NE(session.transcript().find(c.message + "\n"), std::string::npos) << session.transcript();
         EXPECT_EQ(drawing().entityCount(), 1u);
         EXPECT_DOUBLE_EQ(std::get<Line>(drawing().modelSpace().entities[0].geometry).start.x, 1e308);
+        const Drawing again = rewritten(drawing());
+        const Line line = std::get<Line>(again.modelSpace().entities.at(0).geometry);
+        EXPECT_DOUBLE_EQ(line.start.x, 1e308);
+        EXPECT_DOUBLE_EQ(line.end.x, 1.5e308);
         EXPECT_DOUBLE_EQ(drawing().view.height, view.height / c.zoomed);
         expectSaveable(drawing());
     }
@@ -188,6 +217,14 @@
     EXPECT_NE(transcript.find("block B\\x1B[2J is defined twice"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("LAYER \"RED\\x1B[31m\""), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("\"bell\\x07 tab\\t\\x7F\\u009B\""), std::string::npos) << transcript;
+    // Only what is shown is escaped: the drawing, and what a file of it gives back, hold the characters.
+    const std::string layer = "RED\x1b[31m";
+    for (const Drawing& held : {drawing(), rewritten(drawing())}) {
+        EXPECT_NE(held.findLayer(layer), nullptr);
+        const Entity& entity = held.modelSpace().entities.at(0);
+        EXPECT_EQ(entity.layer, layer);
+        EXPECT_EQ(std::get<Text>(entity.geometry).text, "bell\a tab\t\x7f\xc2\x9b");
+    }
 }
 
 // What a line brings shows one way wherever the transcript shows it, in the echo after its prompt and in
@@ -238,6 +275,17 @@
     ASSERT_TRUE(dxf::writeFile(Drawing(), (folder / name).string(), error)) << error;
     EXPECT_TRUE(fs::is_regular_file(folder / name));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // Saved again under the same name, the file holds the later drawing, and no other file is left.
+    Drawing later;
+    later.append(0, on(Line{AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)}));
+    ASSERT_TRUE(dxf::writeFile(later, (folder / name).string(), error)) << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    const dxf::ReadResult result = dxf::readFile((folder / name).string());
+    ASSERT_TRUE(result.drawing) << result.error;
+    EXPECT_EQ(result.drawing->entityCount(), 1u);
+    const Line line = std::get<Line>(result.drawing->modelSpace().entities.at(0).geometry);
+    EXPECT_TRUE(line.end.isEqualTo(AcGePoint3d(3, 4, 0)));
 }
 
 }  // namespace
